The tests for a volume spread over two tracks always build a volume that reaches past track 1. Also cover a volume that ends exactly where track 1 ends, followed by a data track it must not absorb, so that an off-by-one there is caught.

`readTrack1` writes its descriptor with a fixed size of 60 blocks and then sets `track_.end` to 30. Every volume read through this helper therefore overhangs track 1 by 30 blocks. The boundary case, where the volume's size equals the track's end, cannot be expressed. A reader that compared the two with the wrong operator, and so marked the next track as a continuation when the sizes are equal, would pass any test built on this helper.

I want the volume size to be an argument of `readTrack1` that defaults to 60, so existing calls keep building the same image. A test could instead write its own descriptor at block 16 first, but the helper writes that block afterwards, so the test's size would not survive. A second helper would duplicate the root directory and the `LATE.DAT;1` record for the sake of one number. Three comments stop being accurate once the size can vary: the one above the class, the one saying that the volume claims 60 blocks, and the one saying that the volume always overhangs the track. All three need new wording.

With the default of 60, a file at block 50 lies inside the volume, and when track 2 joins, its `startBlock` stays 50. With 30, the volume covers blocks 0 to 29, so nothing of it is left for track 2. `track_.end` must stay 30, `second_.flags` must not gain `kContinuation`, and `LATE.DAT;1` at block 50 must get -1, the value `startBlock` holds for an entry beyond the end of the volume.

The new case should leave track 2 as the helper's default setup has it, probably a data track in the same session, and give it no volume descriptor. Then the volume's size is the only reason left for the tracks to stay apart. I leave out volumes that end partway through track 2, because what the reader does with them still has to be checked. The reader probably handles the equal case correctly already, so this pins present behaviour and does not call for a fix elsewhere.

@@ -221,8 +221,8 @@
     EXPECT_EQ(*std::max_element(device_.reads.begin(), device_.reads.end()), 39u);
 }
 
-// Track 1 [0, 30) holds a volume of 60 blocks; track 2 [30, 60) follows it
-// in the same session.
+// Track 1 [0, 30) holds a volume of 60 blocks unless a test asks for another
+// size; track 2 [30, 60) follows it in the same session.
 class VolumeOverTracks : public ReaderFixture {
 protected:
     // Links track 1, this second track and the lead-out into one list, with the lead-out moved to
@@ -242,16 +242,17 @@
         second_.end = 60;
         leadOut_.start = 60;
     }
-    bool readTrack1(ImageBuilder& image) {
-        // The volume claims 60 blocks though track 1 ends at 30, so it reaches into track 2.
-        image.descriptor(16, "TWOTRACKS", 60, 20, 2048, 18);
+    // By default the volume claims 60 blocks though track 1 ends at 30, so it reaches into
+    // track 2.
+    bool readTrack1(ImageBuilder& image, std::uint32_t volumeBlocks = 60) {
+        image.descriptor(16, "TWOTRACKS", volumeBlocks, 20, 2048, 18);
         std::vector<Entry> records = DotEntries(20, 20);
         // LATE.DAT;1 starts at block 50, inside track 2.
         records.push_back(Entry{"LATE.DAT;1", 50, 2048});
         image.directory(20, records);
         device_.setImage(image.bytes);
-        // Track 1's end is set after the image is loaded and just before the read, so the volume
-        // always overhangs the track.
+        // Track 1's end is set after the image is loaded and just before the read, so every read
+        // starts with the track ending at 30.
         track_.end = 30;
         return ReadTrackFileSystem(track_);
     }
@@ -267,6 +268,16 @@
     EXPECT_EQ(track_.end, 60);
     EXPECT_TRUE(second_.flags & track_flags::kContinuation);
     EXPECT_EQ(child(root(), "LATE.DAT;1")->startBlock, 50);
+}
+
+TEST_F(VolumeOverTracks, TrackBehindAVolumeThatFitsStaysApart) {
+    ImageBuilder image(60);
+    // The volume ends exactly where track 1 does, so nothing of it is left for track 2.
+    ASSERT_TRUE(readTrack1(image, 30));
+    EXPECT_EQ(track_.end, 30);
+    EXPECT_FALSE(second_.flags & track_flags::kContinuation);
+    // Block 50 lies beyond both the volume and track 1.
+    EXPECT_EQ(child(root(), "LATE.DAT;1")->startBlock, -1);
 }
 
 TEST_F(VolumeOverTracks, TrackWithItsOwnVolumeStaysApart) {
